The busy program tests are harder to read than they should be. The lamp and segment tests spell out the same strobed-pattern loop twice, and each reel formula is written twice. The comment on the pulse-counting helper describes a start step that the helper does not take, and the tube check has to shift its arguments to use that helper. The status LED condition is indirect too. State each expectation once, in terms of the program's step cycle, so that a reader can check it against the program. The values the tests accept must stay the same.

The expectations in these tests are formulas over the number of timer interrupts, so their worth depends on a reader being able to verify them. At present several are written out more than once, and one helper is documented as something it is not. I want to tidy the formulas without altering a single expected value.

The clearest problem is CompletedPulses. Its comment speaks of a pulse that starts at step `first` and ends at step `end`, but the function has only `interrupts` and `end`. What the expression computes is simpler: how many times one particular step of the 64-step cycle has run. With `end` equal to 0 it gives 1 after one interrupt, so the first interrupt runs step 0. I rename it StepRuns and describe it that way, because the name and the comment should say what the arithmetic does.

The old reading also explains the odd tube check, which calls CompletedPulses(n + 1, 31). Adding one to the count and one to the step cancels out in both the comparison and the subtraction, so the result is that of step 30 after n interrupts. For n equal to 500, the present form computes (501 - 31 - 1) / 64 + 1, which is 8, and expects a level of 42. StepRuns(500, 30) computes (500 - 30 - 1) / 64 + 1, also 8, and again expects 42. At the boundary, n equal to 30 gives 0 in both forms and n equal to 31 gives 1 in both.

Step 30 also has a meaning that the shifted call hides. PayoutTubes pays a coin on the rising edge of the solenoid line, so the level drops in the step that starts the pulse, not in the one that ends it. A short comment beside the check records this, since otherwise the next reader may wonder why the tube does not follow the end of its pulse. Meter 0 keeps step 20 exactly as it is.

The status LED condition has a similar indirection. It tests that n % 64 is not 0 and is at most 32, which is a roundabout way to say that the last step run is one of the first 32. The last step run is (n - 1) % 64, so the condition becomes that value being below 32. For n equal to 32 both forms are true, and for n equal to 33 both are false. For n equal to 64 the old form fails on the zero test, while the new one sees step 63 and is false as well.

The subtraction is unsigned, so I check n equal to 0 too. There n - 1 wraps to the largest 32-bit value, whose remainder by 64 is 63, and the result is false, just as the old zero test gives. The two conditions therefore agree for every count, and no guard is needed.

For the reels, the forward formula n % 96 appears in two lambdas and the backward formula in two more. I turn each into a named function, ForwardPosition and BackwardPosition, and pass it directly to ExpectOneOf, whose callable is a template parameter and so accepts a plain function. The outer remainder in the backward formula has to stay: at n equal to 96 the inner part gives 96 - 0, and only the second remainder brings that back to position 0. After 500 interrupts, the forward reels are expected at 20 and the backward ones at 76, as now.

The lamp and segment loops are the largest duplication. Both visit 256 items, split each into a column and a bit, and then check the on output and the brightness against the same `lit` value. Even the patterns have one shape: two bits per column, half the used width apart, moving on by one with each column. Lamps use 16 bits and segments use 8, so the width is the only real parameter. With 16, column % 16 is the column itself and the second bit is (column + 8) % 16. With 8, the two are column % 8 and (column + 4) % 8, which match the present masks.

I considered passing the lit rule as a lambda from each test, but that would leave the two nearly identical expressions in place and only move the loop. Passing the width puts the relationship in one expression. The getters for lamps and segments share one signature in SYSTEM6, so two member function pointers are enough to select the outputs, and no wrapper lambdas are needed. Segment bits 8 to 15 stay covered, because the loop still goes through all 16 bits of a column and a remainder by 8 can never match them.

There is a small cost in diagnostics. A failing pattern check now points at a line in the shared helper and prints get_on or get_bright instead of the getter's own name. The test name still says whether lamps or segments failed, and the item number is still streamed into the message, so I think that is acceptable.

I keep 64 and 96 as named constants next to the helpers instead of taking the reel length from ReelBank::default_steps. That constant has the same value, but a test that derives its expectation from the code under test would follow a mistaken change to it without complaint. The same reasoning keeps the literal 256 in the pattern loop instead of StrobeMatrix::items.

No new test is needed, since the existing ones exercise every formula I touch. What they must go on pinning down is the full set: both outputs for all 256 items of each matrix, the four moving reels, the meter and tube counts, and the LED phase. ExpectOneOf also keeps its tolerance of one extra interrupt, because a run can still end inside the handler, and that matter is separate from how the formulas are written.

@@ -2,11 +2,26 @@
 
 namespace {
 
-// Values the busy program's 64-step cycle gives after n timer interrupts: a pulse that starts at
-// step `first` and ends at step `end` (exclusive) of every cycle has completed this many times.
-uint32_t CompletedPulses(uint32_t interrupts, uint32_t end)
+constexpr uint32_t cycle_steps = 64;  // the busy program runs one step of this cycle per interrupt
+constexpr uint32_t turn_steps = 96;   // positions in one turn of a reel
+
+// How often step `step` of the cycle has run after this many timer interrupts; the first interrupt
+// runs step 0.
+uint32_t StepRuns(uint32_t interrupts, uint32_t step)
 {
-    return interrupts > end ? (interrupts - end - 1) / 64 + 1 : 0;
+    return interrupts > step ? (interrupts - step - 1) / cycle_steps + 1 : 0;
+}
+
+// Position of a reel that starts at 0 and moves forward by one per interrupt.
+uint32_t ForwardPosition(uint32_t interrupts)
+{
+    return interrupts % turn_steps;
+}
+
+// Position of a reel that starts at 0 and moves backward by one per interrupt.
+uint32_t BackwardPosition(uint32_t interrupts)
+{
+    return (turn_steps - interrupts % turn_steps) % turn_steps;
 }
 
 class BusyProgram : public ::testing::Test {
@@ -37,6 +52,18 @@
         EXPECT_TRUE(actual == value_after(interrupts) || actual == value_after(interrupts + 1))
             << what << ": " << actual << " after " << interrupts << " interrupts";
     }
+    using ItemGetter = uint8_t (SYSTEM6::*)(uint16_t) const;
+    // Every column lights two of its first `width` bits, half of `width` apart; the pair moves on by
+    // one bit per column.
+    void ExpectStrobedPattern(ItemGetter get_on, ItemGetter get_bright, int width)
+    {
+        for (int item = 0; item < 256; ++item) {
+            int column = item / 16, bit = item % 16;
+            bool lit = bit == column % width || bit == (column + width / 2) % width;
+            EXPECT_EQ(((*machine).*get_on)(uint16_t(item)), lit) << item;
+            EXPECT_EQ(((*machine).*get_bright)(uint16_t(item)) > 0, lit) << item;
+        }
+    }
     TempWorkingDirectory folder;
     std::unique_ptr<SYSTEM6> machine;
     uint32_t interrupts = 0;
@@ -44,12 +71,7 @@
 
 TEST_F(BusyProgram, LampsFollowTheStrobedPattern)
 {
-    for (int lamp = 0; lamp < 256; ++lamp) {
-        int column = lamp / 16, bit = lamp % 16;
-        bool lit = bit == column || bit == ((column + 8) & 15);
-        EXPECT_EQ(machine->GetLampOn(uint16_t(lamp)), lit) << lamp;
-        EXPECT_EQ(machine->GetLampBright(uint16_t(lamp)) > 0, lit) << lamp;
-    }
+    ExpectStrobedPattern(&SYSTEM6::GetLampOn, &SYSTEM6::GetLampBright, 16);
     // Driven for one sixteenth of the strobe cycle: voltage 35.355 * 0.25.
     EXPECT_NEAR(machine->lamps.voltage[0], 8.84, 0.1);
     EXPECT_NEAR(machine->lamps.factor[0], 0.737, 0.01);
@@ -57,12 +79,7 @@
 
 TEST_F(BusyProgram, SegmentsFollowTheStrobedPattern)
 {
-    for (int segment = 0; segment < 256; ++segment) {
-        int column = segment / 16, bit = segment % 16;
-        bool lit = bit == (column & 7) || bit == ((column + 4) & 7);
-        EXPECT_EQ(machine->GetSegOn(uint16_t(segment)), lit) << segment;
-        EXPECT_EQ(machine->GetSegBright(uint16_t(segment)) > 0, lit) << segment;
-    }
+    ExpectStrobedPattern(&SYSTEM6::GetSegOn, &SYSTEM6::GetSegBright, 8);
 }
 
 TEST_F(BusyProgram, DisplayShowsTheMessage)
@@ -80,25 +97,27 @@
 
 TEST_F(BusyProgram, ReelsStepOncePerInterrupt)
 {
-    ExpectOneOf([](uint32_t n) { return n % 96; }, machine->GetPosOut(0), "reel 0");
-    ExpectOneOf([](uint32_t n) { return n % 96; }, machine->GetPosOut(3), "reel 3");
-    ExpectOneOf([](uint32_t n) { return (96 - n % 96) % 96; }, machine->GetPosOut(4), "reel 4");
-    ExpectOneOf([](uint32_t n) { return (96 - n % 96) % 96; }, machine->GetPosOut(5), "reel 5");
+    ExpectOneOf(ForwardPosition, machine->GetPosOut(0), "reel 0");
+    ExpectOneOf(ForwardPosition, machine->GetPosOut(3), "reel 3");
+    ExpectOneOf(BackwardPosition, machine->GetPosOut(4), "reel 4");
+    ExpectOneOf(BackwardPosition, machine->GetPosOut(5), "reel 5");
     EXPECT_EQ(machine->GetPosOut(6), 0);
     EXPECT_EQ(machine->reels.opto[0], machine->GetPosOut(0) < 10);
 }
 
 TEST_F(BusyProgram, MetersCountLongPulsesOnly)
 {
-    ExpectOneOf([](uint32_t n) { return CompletedPulses(n, 20); }, machine->GetMeterCounter(0), "meter 0");
+    ExpectOneOf([](uint32_t n) { return StepRuns(n, 20); }, machine->GetMeterCounter(0), "meter 0");
     EXPECT_EQ(machine->GetMeterCounter(1), 0u);
-    ExpectOneOf([](uint32_t n) { return 50 - CompletedPulses(n + 1, 31); }, machine->tubes.tube[0].level,
+    // The tube pays on the rising edge of its solenoid line, in the step that starts the pulse.
+    ExpectOneOf([](uint32_t n) { return 50 - StepRuns(n, 30); }, machine->tubes.tube[0].level,
                 "tube 0 level");
 }
 
 TEST_F(BusyProgram, StatusLedAndInputsReachTheProgram)
 {
-    ExpectOneOf([](uint32_t n) { return n % 64 != 0 && n % 64 <= 32; }, machine->GetStatusLED(),
+    // Lit by the first 32 steps of the cycle; the last step run is (n - 1) % cycle_steps.
+    ExpectOneOf([](uint32_t n) { return (n - 1) % cycle_steps < 32; }, machine->GetStatusLED(),
                 "status LED");
     // The trace holds what the program read: no coin pulse (switches 72..79 read 0xFF), the input
     // port with the test switch open, and hopper presence absent.
